The window layout test passes when its check reports no faults, and nothing shows that the check can report one. If a comparison in it were turned round or a widget wrongly skipped, the tests could still pass while a real window was broken.

Please cover the check itself with small windows of known layout: widgets at and past the edges, the kit's own buttons beside the content, widgets that touch or overlap, widgets that do not show, group boxes, and overlaps excused on purpose. These cases should not depend on the real table of excused pairs. The walk over the plug-in's windows must stay as strict as it is.

The layout test rests on `layoutFaults`, which takes a `sim::DialogRecord` and returns one string per fault. The walk over the plug-in's windows turns each string into a test failure, so the good outcome is an empty vector. That makes the function itself the weak spot: an empty vector means either that the layout is sound or that the check has stopped looking, and the tests cannot tell these two apart.

The function has several ways to skip a widget. It passes over a first widget that is invisible or has no area, passes over a second widget for the same reasons, and passes over a pair that a box holds or that the table excuses. Each skip is right in itself, but a slip that widens any of them only makes the result shorter, and a shorter result is what the tests welcome. If the `overlap` call came to answer false every time, for instance, no overlap would ever be reported.

I therefore want cases where the right answer is known in advance, including cases where the right answer is a fault. The plug-in's own windows cannot supply those, since they are meant to be sound. `sim::DialogRecord`, `sim::DialogWidget` and `sim::WidgetSpec` are plain structs with defaults, so a window can be filled in by hand without starting the host.

One obstacle is that `layoutFaults` reads `kPlacedOverlaps` directly. A hand-made window could only test the excuses by borrowing a real window's title and real widget names, which ties the case to a table that changes with the plug-in. I would rather pass the table in, with `kPlacedOverlaps` as the default argument. The existing calls then keep their form and their meaning, and a case can bring a table of its own.

The alternative is to add entries for an invented window to `kPlacedOverlaps`. I reject it because that table documents what the plug-in does on purpose, and invented entries would blur it. Splitting the function into separate containment and overlap checks is also possible, but it would change more of the code that the real walk relies on than this purpose needs.

The rule for whether a widget shows is written twice, once for `a` and once for `b`, each time as a negated chain of three conditions. I put it into one function, `shown`, which requires `visible`, a positive width and a positive height. For ordinary numbers that is exactly the opposite of the present chain, so no widget changes sides. The remark about the about box's cancel-key button explains the rule, so it moves with it.

For the cases I need two small builders. `madeUp` turns a `Frame` into a widget, and `madeUpWindow` puts widgets into a window of 100 by 50 titled "Made up". The widgets get the ids 1, 2 and so on. This matters because a label's `linkedField` is 0 by default, and a widget whose id is also 0 could be taken for the field of every label when names are looked up.

The text of an outside fault ends with the frame's numbers in parentheses, formatted by `sim::dumpNumber`. I do not want these cases to pin that formatting, so `faultsIn` cuts each string at the first " (". What remains says which widget is at fault, what is wrong and in which window. Overlap faults have no such tail, so they are compared whole.

Take a widget from 90 to 101 across in the window that is 100 wide. `holds` compares 101 with 100 and fails, so the present code already returns one fault for it, but no test says so. With the new cases the expected value is `#0 lies outside its window in "Made up"`, and an empty result fails the test. A widget that fills 0, 0 to 100, 50 gives no fault, because the comparisons in `holds` include the edges.

The overlap rule has the opposite boundary. `overlap` uses strict comparisons, so a widget ending at 40 and another starting at 40 only touch and are fine. When the second starts at 39 they share one point of width, and the result is `#0 and #1 overlap in "Made up"`. Testing 40 and 39 side by side pins the boundary, and a widget lying wholly inside another covers the case where no edges cross.

The kit's own buttons are measured against the window size and the plug-in's widgets against the content. The kit places its OK and Cancel to the right of the content, and `sim::windowSize` grows the window to hold them. So a button from 110 to 170 must be a fault as an ordinary widget and no fault once `kitButton` says it is the default button. Using the same frame for both shows that only the ownership decides.

Boxes and hidden widgets need both orders, because the loop treats the earlier widget as `a` and the later one as `b`, with a separate condition for each. A box holding a widget is fine whichever was added first, and a widget crossing the box's right edge is a fault either way. In the same manner, an invisible widget must be skipped as the first and as the second of a pair, and a widget of zero width must be skipped even when it stands at 200.

For the excused pairs I use three labels, Tilt, Turn and Lean, where Tilt overlaps Turn and Turn overlaps Lean. An entry for Tilt and Turn, by name or as `#0` and `#1`, must silence that pair and leave Turn and Lean reported. An entry under another window's title must silence nothing. This guards against an excuse that reaches further than the pair it names.

The expected texts lean on `sim::widgetName` giving a label, button or box its own text and giving an unnamed custom widget nothing, so that `nameOf` falls back to the index. The panel driver names widgets by title in the same way, so this probably holds for all the kinds I use. The new cases use plain `TEST` and never touch the host, so they cannot disturb the walk, which still uses the real table and the same comparisons.

@@ -2,11 +2,14 @@
 // widget inside its window (the plug-in's inside the size it gives, a modal
 // dialog's own OK and Cancel in their column beside it),
 // and no two shown widgets on top of each other, but for the pairs the
-// plug-in places so on purpose and the widgets a group box holds.
+// plug-in places so on purpose and the widgets a group box holds. The check
+// that tells so is itself tested, on windows made up to keep and to break
+// each of its rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,7 +29,9 @@
 // reaches under the colour well, its label and "Dim", the label "Color"
 // under "Dim", the about box's two lines of text by two points, and the
 // update dialog's switch under its days field by one.
-const std::set<std::tuple<std::string, std::string, std::string>> kPlacedOverlaps = {
+// Each entry is the window's title, then the pair in the order added.
+using PlacedOverlaps = std::set<std::tuple<std::string, std::string, std::string>>;
+const PlacedOverlaps kPlacedOverlaps = {
     {"Orvane Projection", "#1", "Drag this dial to adjust the tilt setting"},
     {"Orvane Projection", "#1", "Drag this dial to adjust the turn setting"},
     {"Orvane Projection", "Drag this dial to adjust the tilt setting", "Drag this dial to adjust the turn setting"},
@@ -50,6 +55,10 @@
 
 Frame frameOf(const sim::WidgetSpec& s) { return {s.x, s.y, s.x + s.width, s.y + s.height}; }
 
+// Whether the widget shows at all. One of no area does not: the about box's
+// cancel-key button, which stands outside the box on purpose.
+bool shown(const sim::WidgetSpec& s) { return s.visible && s.width > 0 && s.height > 0; }
+
 bool overlap(const Frame& a, const Frame& b) {
     return std::min(a.right, b.right) > std::max(a.left, b.left) && std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
@@ -65,8 +74,10 @@
     return name.empty() ? "#" + std::to_string(i) : name;
 }
 
-// What is wrong with the window's layout, one line each.
-std::vector<std::string> layoutFaults(const sim::DialogRecord& d) {
+// What is wrong with the window's layout, one line each; the pairs in
+// `placedOverlaps` may lie over each other.
+std::vector<std::string> layoutFaults(const sim::DialogRecord& d,
+                                      const PlacedOverlaps& placedOverlaps = kPlacedOverlaps) {
     std::vector<std::string> faults;
     // The plug-in's widgets lie in the size it gives; the kit's own OK and
     // Cancel beside it, in the window.
@@ -76,9 +87,7 @@
     const std::string in = " in \"" + d.title + "\"";
     for (std::size_t i = 0; i < d.widgets.size(); ++i) {
         const sim::WidgetSpec& a = d.widgets[i].desc;
-        // A widget of no area shows nothing: the about box's cancel-key
-        // button, which stands outside the box on purpose.
-        if (!a.visible || a.width <= 0 || a.height <= 0) continue;
+        if (!shown(a)) continue;
         const Frame& area = a.kitButton == sim::KitButton::none ? content : window;
         if (!holds(area, frameOf(a)))
             faults.push_back(nameOf(d, i) + " lies outside its window" + in + " (" + sim::dumpNumber(a.x) + ", " +
@@ -87,15 +96,51 @@
                              sim::dumpNumber(area.bottom) + ")");
         for (std::size_t j = i + 1; j < d.widgets.size(); ++j) {
             const sim::WidgetSpec& b = d.widgets[j].desc;
-            if (!b.visible || b.width <= 0 || b.height <= 0 || !overlap(frameOf(a), frameOf(b))) continue;
+            if (!shown(b) || !overlap(frameOf(a), frameOf(b))) continue;
             const bool boxed = (a.kind == kit::BoxWidget && holds(frameOf(a), frameOf(b))) ||
                                (b.kind == kit::BoxWidget && holds(frameOf(b), frameOf(a)));
-            const bool placed = kPlacedOverlaps.count({d.title, nameOf(d, i), nameOf(d, j)}) ||
-                                kPlacedOverlaps.count({d.title, "#" + std::to_string(i), "#" + std::to_string(j)});
+            const bool placed = placedOverlaps.count({d.title, nameOf(d, i), nameOf(d, j)}) ||
+                                placedOverlaps.count({d.title, "#" + std::to_string(i), "#" + std::to_string(j)});
             if (boxed || placed) continue;
             faults.push_back(nameOf(d, i) + " and " + nameOf(d, j) + " overlap" + in);
         }
     }
+    return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+// A widget made up for the tests of layoutFaults itself.
+sim::WidgetSpec madeUp(const Frame& at, kit::WidgetKind kind = kit::CustomDrawnWidget, const std::string& text = "") {
+    sim::WidgetSpec s;
+    s.kind = kind;
+    s.text = text;
+    s.x = at.left;
+    s.y = at.top;
+    s.width = at.right - at.left;
+    s.height = at.bottom - at.top;
+    return s;
+}
+
+// A window of 100 x 50 holding them, their ids counted from 1.
+sim::DialogRecord madeUpWindow(const std::vector<sim::WidgetSpec>& widgets) {
+    sim::DialogRecord d;
+    d.title = "Made up";
+    d.width = 100.0;
+    d.height = 50.0;
+    for (const sim::WidgetSpec& s : widgets) {
+        sim::DialogWidget w;
+        w.id = static_cast<std::int64_t>(d.widgets.size()) + 1;
+        w.desc = s;
+        d.widgets.push_back(w);
+    }
+    return d;
+}
+
+// The faults of such a window, without the numbers in parentheses.
+Faults faultsIn(const sim::DialogRecord& d, const PlacedOverlaps& placedOverlaps = {}) {
+    Faults faults = layoutFaults(d, placedOverlaps);
+    for (std::string& fault : faults) fault = fault.substr(0, fault.find(" ("));
     return faults;
 }
 
@@ -139,4 +184,60 @@
     }
 }
 
+// The check itself: an empty answer means a good layout only if a bad one
+// is told.
+TEST(LayoutFaults, AWidgetMayReachTheEdgesButNotPassThem) {
+    EXPECT_EQ(faultsIn(madeUpWindow({madeUp({0, 0, 100, 50})})), Faults{});
+    const Frame past[] = {{-1, 10, 20, 20}, {10, -1, 20, 20}, {90, 10, 101, 20}, {10, 40, 20, 51}};
+    for (const Frame& at : past)
+        EXPECT_EQ(faultsIn(madeUpWindow({madeUp(at)})), Faults{"#0 lies outside its window in \"Made up\""})
+            << at.left << ", " << at.top;
+}
+
+TEST(LayoutFaults, OnlyTheKitsButtonsMayStandBesideTheContent) {
+    sim::WidgetSpec ok = madeUp({110, 10, 170, 32}, kit::ButtonWidget, "OK");
+    EXPECT_EQ(faultsIn(madeUpWindow({ok})), Faults{"OK lies outside its window in \"Made up\""});
+    ok.kitButton = sim::KitButton::defaultButton;
+    EXPECT_EQ(faultsIn(madeUpWindow({ok})), Faults{});
+}
+
+TEST(LayoutFaults, ShownWidgetsMayTouchButNotOverlap) {
+    const sim::WidgetSpec first = madeUp({10, 10, 40, 30});
+    const Faults overlapping{"#0 and #1 overlap in \"Made up\""};
+    EXPECT_EQ(faultsIn(madeUpWindow({first, madeUp({40, 10, 60, 30})})), Faults{});
+    EXPECT_EQ(faultsIn(madeUpWindow({first, madeUp({10, 30, 40, 45})})), Faults{});
+    EXPECT_EQ(faultsIn(madeUpWindow({first, madeUp({39, 10, 60, 30})})), overlapping);
+    sim::WidgetSpec covered = madeUp({20, 15, 30, 20});
+    EXPECT_EQ(faultsIn(madeUpWindow({first, covered})), overlapping);
+    covered.visible = false;
+    EXPECT_EQ(faultsIn(madeUpWindow({first, covered})), Faults{});
+    EXPECT_EQ(faultsIn(madeUpWindow({covered, first})), Faults{});
+    // No width, so nothing to see outside the window.
+    EXPECT_EQ(faultsIn(madeUpWindow({madeUp({200, 10, 200, 20})})), Faults{});
+}
+
+TEST(LayoutFaults, ABoxMayHoldAWidgetButNotCutIt) {
+    const sim::WidgetSpec box = madeUp({10, 10, 60, 40}, kit::BoxWidget, "Group");
+    const sim::WidgetSpec inside = madeUp({20, 20, 30, 30}), across = madeUp({50, 20, 70, 30});
+    EXPECT_EQ(faultsIn(madeUpWindow({box, inside})), Faults{});
+    EXPECT_EQ(faultsIn(madeUpWindow({inside, box})), Faults{});
+    EXPECT_EQ(faultsIn(madeUpWindow({box, across})), Faults{"Group and #1 overlap in \"Made up\""});
+    EXPECT_EQ(faultsIn(madeUpWindow({across, box})), Faults{"#0 and Group overlap in \"Made up\""});
+}
+
+TEST(LayoutFaults, APlacedOverlapExcusesItsOwnPairAlone) {
+    const sim::DialogRecord d = madeUpWindow({madeUp({10, 10, 40, 30}, kit::LabelWidget, "Tilt"),
+                                              madeUp({35, 10, 70, 30}, kit::LabelWidget, "Turn"),
+                                              madeUp({60, 10, 90, 30}, kit::LabelWidget, "Lean")});
+    const std::string tiltTurn = "Tilt and Turn overlap in \"Made up\"";
+    const std::string turnLean = "Turn and Lean overlap in \"Made up\"";
+    const PlacedOverlaps byName = {{"Made up", "Tilt", "Turn"}};
+    const PlacedOverlaps byIndex = {{"Made up", "#0", "#1"}};
+    const PlacedOverlaps elsewhere = {{"Another window", "Tilt", "Turn"}};
+    EXPECT_EQ(faultsIn(d), (Faults{tiltTurn, turnLean}));
+    EXPECT_EQ(faultsIn(d, byName), Faults{turnLean});
+    EXPECT_EQ(faultsIn(d, byIndex), Faults{turnLean});
+    EXPECT_EQ(faultsIn(d, elsewhere), (Faults{tiltTurn, turnLean}));
+}
+
 }  // namespace
